The journal recovery tests check that a refused recovery leaves kept files beside the collection, but they only count them and look at their names. A truncated or mixed-up copy would pass, although those files are all the user has left. Nor do they cover the collection's own journal being played back and the caller's check then refusing the result. Please cover that case, including that the kept pair put back by hand still recovers the collection. Also verify the content of the kept files after a foreign journal, and that without a journal the check has no say.

The promise of JournalRecovery::recover is that nothing is lost when the recovered file fails the checks: the collection is as it was before, and its journal is moved aside. The tests are the place where that promise should be pinned down, and at present they pin down only part of it. What I want to add concerns the kept files themselves, because after a refusal they are what the user has to work with.

In the foreign journal case, the lines after the refusal check that the journal is gone from beside the collection, that there are two kept files, and that one of them has a name containing KR_VELOR.mdb-journal followed by a dot. None of this opens a kept file. In the case of two collections made alike, the check is weaker still: one kept file must exist, and a trailing comment says that it is the journal.

Take a concrete failure. Suppose the kept journal were cut to half its length while being copied. The kept list would still have size 2, the name filter would still find 1 entry, and cards(path) would still be 200, so those checks would all pass. With a comparison by content, no kept file matches the journal as it was written, the lookup gives an empty string, and the test fails at that line.

The second gap is the role of the check. In the places I am working on, recover always gets Schema::checkCollection, and for the collection's own journal that check accepts the result. The header allows the check to throw in order to say that the recovered file is not sound, and the caller should then get an AppError numbered DamagedDatabase. A sound playback that the caller's check nevertheless refuses is a separate path, and it deserves its own case because there the engine has really rewritten the file before it must be put back.

I look kept files up by content. A small helper, keptCopyOf, goes through the kept files of a folder and returns the path of the one whose bytes equal those given, or an empty string. The alternative is to build the expected name, but the name carries a date stamp and its exact form is the recovery code's own business. Looking up by content avoids any assumption about it, and it returns a path that the new case can use to rename the file.

The new case needs the same starting point as ownJournalIsPlayedBack: a collection with some pages already written and the journal of that change beside it. I move those lines into leaveUnfinished, which also returns the CrashedChange, so that the new case can compare against its database and journal bytes. The count of cards whose Notes are 600 characters long becomes rewrittenNotes for the same reason. The figure follows from the change, since hex(randomblob(300)) gives two characters for each of the 300 bytes. The existing test keeps its checks with the same expected values.

For the check that refuses, I use one function, refuseAnyCollection, which throws an AppError numbered NotACollection. The different number is deliberate: when the test then sees DamagedDatabase, it knows that recover reported the refusal in its own terms and did not simply let the check's exception through. I do not assert that the check's text appears in the description, because the header does not promise that.

With the 200-card collection, the new case runs as follows. The change is stopped midway, so the file holds some rewritten pages. The engine plays the journal back, and the check counts the rewritten notes before it throws. That count must be 0, which shows that the check is given the recovered file and not the half-written one. The variable starts at -1, so a check that is never called fails the comparison as well. Afterwards the collection must equal crash.database byte for byte, the journal must be gone from beside it, and the two kept files must hold crash.database and crash.journal.

Equal bytes are good evidence, but what matters to a user is that the kept pair still works. So the case goes on: it deletes the collection, renames both kept files back to their places, and calls recover with Schema::checkCollection. Now there must be 200 cards, no rewritten notes and no kept files. I rename rather than copy so that the folder has no kept files when the second recovery starts. A second recovery within moments then cannot meet a name left by the first, and the final check for an empty list stays simple.

The half-written collection must not be opened between the refusal and the second recovery, because without its journal it is not a consistent database. That is why the case compares bytes there and calls cards only at the end. In the foreign journal case there is no such limit, since that collection had no unfinished change of its own.

The foreign journal has to be read before recover runs, because it is generated from random data and is no longer at its place afterwards. For the kept collection I compare with the file as it stands after the refusal, which the header says is as it was before. In the case of collections made alike, journalB is already at hand, so one line is enough to show that the single kept file is that journal, complete.

The last addition concerns a collection without a journal. The header says recover does nothing then, and an accepting check cannot show whether it was asked. Calling recover with refuseAnyCollection before the empty journal is written settles this: if the check were consulted, its refusal would surface and the test would fail. I leave the empty journal itself with Schema::checkCollection, because nothing I know of says whether the check runs in that case, and a test should not fix a behaviour that is not promised.

@@ -1,6 +1,7 @@
 // An unfinished change beside a collection is played back only under a kept copy: the
 // collection's own journal recovers it as the engine would; a journal of another file leaves
-// the collection exactly as it was, the journal moved aside.
+// the collection exactly as it was, the journal moved aside. So does a check that refuses the
+// played-back file; the kept files, put back by hand, still recover the collection.
 #include "collection/JournalRecovery.h"
 #include "data/AppError.h"
 #include "data/Database.h"
@@ -17,6 +18,38 @@
 namespace {
 QStringList keptFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.kept")}, QDir::Files);
+}
+
+// The path of the kept file that holds exactly this content; empty when there is none.
+QString keptCopyOf(const QString& folder, const QByteArray& content) {
+    const QStringList names = keptFiles(folder);
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name);
+        if (CrashedChange::read(file) == content)
+            return file;
+    }
+    return {};
+}
+
+// A check that finds every file unsound, however well its journal was played back.
+void refuseAnyCollection(Database&) {
+    throw AppError::program(AppError::NotACollection, QStringLiteral("refused by the check"));
+}
+
+// Leaves the collection as a crash does while every card's notes are rewritten: some pages
+// already written, the change's journal beside the file.
+CrashedChange leaveUnfinished(const QString& path) {
+    CrashedChange crash = CrashedChange::of(
+        path, QStringLiteral("UPDATE Card_Info SET Notes = hex(randomblob(300))"));
+    CrashedChange::write(path, crash.database);
+    CrashedChange::write(path + QStringLiteral("-journal"), crash.journal);
+    return crash;
+}
+
+// How many cards hold the notes of that unfinished change.
+int rewrittenNotes(Database& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info WHERE length(Notes) = 600"))
+        .toInt();
 }
 
 int owned(const QString& path) {
@@ -55,19 +88,13 @@
     void ownJournalIsPlayedBack() {
         TestProgramDir dir({true, 200});
         const QString path = dir.databasePath();
-        const CrashedChange crash = CrashedChange::of(
-            path, QStringLiteral("UPDATE Card_Info SET Notes = hex(randomblob(300))"));
-        CrashedChange::write(path, crash.database);
-        CrashedChange::write(path + QStringLiteral("-journal"), crash.journal);
+        leaveUnfinished(path);
         JournalRecovery::recover(path, &Schema::checkCollection);
         QCOMPARE(cards(path), 200);
         Database db(path, Database::Mode::ReadOnly);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info WHERE length(Notes) = "
-                                          "600"))
-                     .toInt(),
-                 0);
+        QCOMPARE(rewrittenNotes(db), 0);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         QVERIFY(keptFiles(dir.path()).isEmpty());
     }
@@ -76,6 +103,7 @@
         TestProgramDir dir({true, 200});
         const QString path = dir.databasePath();
         CrashedChange::writeForeignJournal(path + QStringLiteral("-journal"));
+        const QByteArray journal = CrashedChange::read(path + QStringLiteral("-journal"));
         const QByteArray before = fileDigest(path);
         try {
             JournalRecovery::recover(path, &Schema::checkCollection);
@@ -91,6 +119,8 @@
         const QStringList kept = keptFiles(dir.path());
         QCOMPARE(kept.size(), 2); // the collection and the journal, beside it
         QVERIFY(kept.filter(QStringLiteral("KR_VELOR.mdb-journal.")).size() == 1);
+        QVERIFY(!keptCopyOf(dir.path(), CrashedChange::read(path)).isEmpty());
+        QVERIFY(!keptCopyOf(dir.path(), journal).isEmpty());
         QCOMPARE(cards(path), 200);
     }
 
@@ -121,6 +151,7 @@
         QCOMPARE(owned(a.databasePath()), 7 * 50);
         QVERIFY(!QFile::exists(journal));
         QCOMPARE(keptFiles(a.path()).size(), 1); // the journal, moved aside
+        QVERIFY(!keptCopyOf(a.path(), journalB).isEmpty());
 
         // A's own unfinished change, made the same way, is played back as before.
         CrashedChange::write(journal, unfinishedChange(a.databasePath(), editB));
@@ -128,11 +159,49 @@
         QCOMPARE(owned(a.databasePath()), 7 * 50);
     }
 
+    // The collection's own journal is played back, but the check refuses the result: the
+    // half-written file is put back, and the kept pair is enough to recover it later.
+    void aRefusedResultKeepsWhatRecoversTheCollection() {
+        TestProgramDir dir({true, 200});
+        const QString path = dir.databasePath();
+        const QString journal = path + QStringLiteral("-journal");
+        const CrashedChange crash = leaveUnfinished(path);
+        int seenByCheck = -1;
+        try {
+            JournalRecovery::recover(path, [&](Database& recovered) {
+                seenByCheck = rewrittenNotes(recovered);
+                refuseAnyCollection(recovered);
+            });
+            QFAIL("a result the check refuses must be reported");
+        } catch (const AppError& error) {
+            QCOMPARE(error.number(), AppError::DamagedDatabase);
+        }
+        QCOMPARE(seenByCheck, 0); // the check was given the played-back file
+        QVERIFY(CrashedChange::read(path) == crash.database);
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(keptFiles(dir.path()).size(), 2);
+        const QString keptDatabase = keptCopyOf(dir.path(), crash.database);
+        const QString keptJournal = keptCopyOf(dir.path(), crash.journal);
+        QVERIFY(!keptDatabase.isEmpty());
+        QVERIFY(!keptJournal.isEmpty());
+
+        // Put back by hand, the kept pair is recovered like any unfinished change.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(keptDatabase, path));
+        QVERIFY(QFile::rename(keptJournal, journal));
+        JournalRecovery::recover(path, &Schema::checkCollection);
+        QCOMPARE(cards(path), 200);
+        Database db(path, Database::Mode::ReadOnly);
+        QCOMPARE(rewrittenNotes(db), 0);
+        QVERIFY(keptFiles(dir.path()).isEmpty());
+    }
+
     void emptyOrNoJournalChangesNothing() {
         TestProgramDir dir({true, 10});
         const QString path = dir.databasePath();
         const QByteArray before = fileDigest(path);
         JournalRecovery::recover(path, &Schema::checkCollection);
+        JournalRecovery::recover(path, &refuseAnyCollection); // no journal: the check has no say
         CrashedChange::write(path + QStringLiteral("-journal"), QByteArray());
         JournalRecovery::recover(path, &Schema::checkCollection);
         QCOMPARE(fileDigest(path), before);
